The capture file tests leave parts of the format's behaviour unchecked. Generated rows are read only from the first row, and their times are not compared with the gap settings or the trigger. Nothing checks the time a capture reports for its last row. The row count, trigger row and gap limits have no case showing that a value exactly on the limit loads, and the gap bounds have no case just outside them. Please cover these, along with a zero weight beside a non-zero one, so that an off-by-one or a wrong starting position fails a test.

The tests around generated captures establish that the requested number of rows comes back and that the trigger annotation sits at the requested index. What they do not establish is when those rows happen or what a reader returns when it starts somewhere other than row 0. The loop in GeneratesExactlyTheRowsAsked constructs its CaptureReader at 0 and, at index 5, compares only the type with "** Trigger". A trigger row with the wrong time would pass.

Both properties matter to the rest of the program. CaptureReader accepts a starting row up to the row count, and GeneratedRows reaches that row by skipping forward from remembered positions instead of making every row before it. A skip that consumes one random number too many or too few gives plausible rows that are simply the wrong ones, and a count of rows cannot reveal that.

I start with a small helper, rows_from, which reads from a given row to the end and returns copies. Copies are necessary because next returns a reference that is valid only until the following call. The helper takes its bound from row_count, so a start equal to the row count reads nothing and returns an empty vector. I keep the explicit reader in the existing generated test, because that loop checks rows as they arrive and needs no stored list.

For listed rows, the direct comparisons with capture->held stay as they are, and I add the reader's view of the same data. Starting at 0 must give the whole held list, starting at 2 must give just the final IBI row, and starting at 3 must give nothing. The final row has time 7, so last_time_ps must return 7. The comment above the document helper says that listed rows are inspected directly and only generated rows go through a reader, so it has to change with this.

In the existing generated test I check more of what the loop already reads. Row 5 must be an annotation with time 0, since times count from the trigger. Each later row must follow its predecessor by at least 10 and at most 20 picoseconds, which is the gap range that the capture asks for. After the loop, last_time_ps must equal the time of the final row read. These checks apply to annotations too, because an annotation still has a time_ps that orders it among the transactions.

A range check alone is too weak to fix the origin, so I also want exact times. With gap_ps set to [10, 10] the random part of the timing disappears, and four rows have times that can be written down in full. Without a trigger row they are 10, 20, 30 and 40, because the first row comes one gap after zero. With trigger_row 2 they are -20, -10, 0 and 10.

The trigger positions worth pinning down are the ends as well as the middle. With trigger_row 0 the times are 0, 10, 20 and 30, so no row is negative. With trigger_row 3 they are -30, -20, -10 and 0, so no row is positive and last_time_ps must be 0. That last case would catch an implementation that reports elapsed time from the first row instead of time from the trigger.

For starts in the middle, I use a capture of 10000 rows with its trigger at row 5000. The generator remembers a position every few thousand rows, so that length should cross at least one remembered position. I read the whole capture once and compare each later start with the corresponding tail. The starts are 0, 1, 4999, 5000, 5001 and 9999, which cover both ends and the rows on either side of the trigger.

Each of those starts parses the text again. If I reused the first capture, the full read could already have recorded positions, and the start in the middle would then only exercise the remembered path. A fresh capture has to find its way to the row by itself. It also means the comparison relies on the same settings giving the same rows, which is the generator's stated promise, so a seed that leaks state between captures would fail here too.

The comparison walks both lists with ASSERT_EQ and reports the starting row and the offset. I prefer that to comparing two vectors, because a single wrong draw would probably shift every following row, and a failure message covering thousands of rows helps nobody. Stopping at the first mismatch points at the place where the sequences diverge. The size is asserted before the loop, so the indexing stays within both lists.

The rejection table already tests 5000001 rows and trigger row 5 of 5, but its gap_ps case is only the reversed pair [5, 4]. The expected message states 0 < smallest <= largest <= 1000000000000, so I add [0, 4] and [1, 1000000000001]. Each breaks exactly one outer bound, and both should receive that same message. Today neither input is tried, so a lower bound written as 0 <= smallest would go unnoticed.

Rejection just past a limit is only half of a boundary check, because a limit set too low would still reject those values. I therefore add accepted values on the limits: 5000000 rows, compared with max_generated_rows, trigger row 4 of 5, and gap_ps [1, 1000000000000]. For the largest capture I check only the count. Its rows are made as they are read, so loading it is cheap, while walking through five million of them would slow the suite for little benefit. The trigger case reads one row from index 4 and expects "** Trigger".

The weights have a similar accepted side. The table's message says that the weights must not all be zero, which implies that one zero beside a non-zero weight is fine. I give "Private" weight 0 and leave "IBI" at its default weight, which is 1. Every one of the 40 rows must then be "IBI", because an entry of weight zero has no share of the draw. A selection that compares with <= where it needs < would always choose "Private" here, since the weights add up to 1, and would fail from the first row.

I considered pinning literal generated rows for a fixed seed, but that would tie the tests to values I cannot derive from the settings, and they would have to be copied from output. Comparing a start in the middle with a full read, and computing times from a fixed gap, gives expectations that follow from the format itself. The existing checks all keep their present strictness, and the program needs no change for the new ones.

@@ -11,11 +11,22 @@
 // Feeds JSON text to parse_capture and example files to read_capture_file, then checks either the
 // capture that comes back or the exact words of the error. The document helper supplies a valid
 // format and version, so a case spells out just the members it tests; they follow a comma, so they
-// must not be empty. Listed rows are inspected directly in the capture, while generated rows are
-// drawn one at a time through a CaptureReader. A capture is asserted to have loaded before its
-// contents are used.
+// must not be empty. Listed rows are inspected directly in the capture and read back through a
+// CaptureReader; generated rows exist only as a CaptureReader draws them. A capture is asserted to
+// have loaded before its contents are used.
 std::string document(std::string_view members) {
     return R"({"format": "zentho-sim-capture", "version": 1, )" + std::string(members) + "}";
+}
+
+// The rows from `first`, at most the row count, to the end. They are copied, since the reader
+// keeps each one only until the next.
+std::vector<Row> rows_from(const Capture& capture, std::uint64_t first) {
+    CaptureReader reader(capture, first);
+    std::vector<Row> rows;
+    for (std::uint64_t i = first; i < capture.row_count(); ++i) {
+        rows.push_back(reader.next());
+    }
+    return rows;
 }
 
 TEST(CaptureFile, ReadsListedTransactions) {
@@ -44,6 +55,11 @@
     EXPECT_EQ(rows[1].type, "** Trigger");
     // Members a transaction leaves out become empty strings, not an error.
     EXPECT_EQ(rows[2], (Row{false, 7, "IBI", "", "", "", ""}));
+    EXPECT_EQ(capture->last_time_ps(), 7);
+    // A reader gives the same rows from wherever it starts; at the row count nothing is left.
+    EXPECT_EQ(rows_from(*capture, 0), rows);
+    EXPECT_EQ(rows_from(*capture, 2), (std::vector<Row>{rows[2]}));
+    EXPECT_TRUE(rows_from(*capture, 3).empty());
 }
 
 TEST(CaptureFile, GeneratesExactlyTheRowsAsked) {
@@ -58,12 +74,21 @@
     ASSERT_TRUE(capture) << capture.error();
     ASSERT_EQ(capture->row_count(), 777u);
     CaptureReader reader(*capture, 0);
+    std::int64_t previous_ps = 0;
     for (std::uint64_t i = 0; i < 777; ++i) {
         const Row& row = reader.next();
-        // trigger_row counts from zero, so 5 is the sixth row read.
+        // trigger_row counts from zero, so 5 is the sixth row read. Times count from that row.
         if (i == 5) {
+            EXPECT_TRUE(row.annotation);
             EXPECT_EQ(row.type, "** Trigger");
-        }
+            EXPECT_EQ(row.time_ps, 0);
+        }
+        // gap_ps is [10, 20], and annotations keep to it as well.
+        if (i > 0) {
+            EXPECT_GE(row.time_ps - previous_ps, 10) << i;
+            EXPECT_LE(row.time_ps - previous_ps, 20) << i;
+        }
+        previous_ps = row.time_ps;
         // The mix also draws "** Gap" annotations, and the address and ack settings are checked on
         // transactions alone.
         if (!row.annotation) {
@@ -71,7 +96,54 @@
             EXPECT_EQ(row.ack, "NACK");
         }
     }
+    EXPECT_EQ(capture->last_time_ps(), previous_ps);
     EXPECT_EQ(capture->traffic.seed, 3u);
+}
+
+TEST(CaptureFile, CountsGeneratedTimesFromTheTrigger) {
+    // Equal gap limits leave no chance in the times, so they can be written out in full.
+    struct Case {
+        std::string_view trigger;
+        std::vector<std::int64_t> times;
+    };
+    const Case cases[] = {
+        {"", {10, 20, 30, 40}},  // without a trigger, the first row is one gap after zero
+        {R"(, "trigger_row": 0)", {0, 10, 20, 30}},
+        {R"(, "trigger_row": 2)", {-20, -10, 0, 10}},
+        {R"(, "trigger_row": 3)", {-30, -20, -10, 0}},
+    };
+    for (const auto& c : cases) {
+        auto capture = parse_capture(
+            document(R"("page": "LA", "generator": {"rows": 4, "gap_ps": [10, 10])" +
+                     std::string(c.trigger) + "}"));
+        ASSERT_TRUE(capture) << capture.error();
+        std::vector<std::int64_t> times;
+        for (const auto& row : rows_from(*capture, 0)) {
+            times.push_back(row.time_ps);
+        }
+        EXPECT_EQ(times, c.times) << c.trigger;
+        EXPECT_EQ(capture->last_time_ps(), c.times.back()) << c.trigger;
+    }
+}
+
+TEST(CaptureFile, ReadsGeneratedRowsFromAnyRow) {
+    const std::string text = document(
+        R"("page": "LA", "generator": {"seed": 9, "rows": 10000, "trigger_row": 5000})");
+    auto whole = parse_capture(text);
+    ASSERT_TRUE(whole) << whole.error();
+    const auto all = rows_from(*whole, 0);
+    ASSERT_EQ(all.size(), 10000u);
+    for (const std::uint64_t first : {0u, 1u, 4999u, 5000u, 5001u, 9999u}) {
+        // Parsed afresh, so that no earlier read has left positions to start from.
+        auto capture = parse_capture(text);
+        ASSERT_TRUE(capture) << capture.error();
+        const auto tail = rows_from(*capture, first);
+        ASSERT_EQ(tail.size(), all.size() - first);
+        for (std::size_t i = 0; i < tail.size(); ++i) {
+            ASSERT_EQ(tail[i], all[first + i]) << "from row " << first << ", offset " << i;
+        }
+    }
+    EXPECT_TRUE(rows_from(*whole, 10000).empty());
 }
 
 TEST(CaptureFile, NamesTheFirstMistake) {
@@ -81,8 +153,8 @@
     };
     // The cases run from the outside in: syntax, header, page, row source, then single values. The
     // first four skip the helper because they need a broken header or none. Limits are tested one
-    // step past the edge: 5000001 rows against 5000000, and trigger row 5 of 5 rows, whose last
-    // index is 4.
+    // step past the edge: 5000001 rows against 5000000, trigger row 5 of 5 rows, whose last index
+    // is 4, and gaps of 0 and 1000000000001. AcceptsValuesAtTheirLimits has the edges themselves.
     const Case cases[] = {
         {"not json", "not valid JSON"},
         {"[]", "the capture file must be an object"},
@@ -116,6 +188,10 @@
          "the weights of \"mix\" must not all be zero"},
         {document(R"("page": "LA", "generator": {"rows": 5, "mix": [{"weight": 1}]})"),
          "a mix entry names either a \"type\" or an \"annotation\""},
+        {document(R"("page": "LA", "generator": {"rows": 5, "gap_ps": [0, 4]})"),
+         "\"gap_ps\" must satisfy 0 < smallest <= largest <= 1000000000000"},
+        {document(R"("page": "LA", "generator": {"rows": 5, "gap_ps": [1, 1000000000001]})"),
+         "\"gap_ps\" must satisfy 0 < smallest <= largest <= 1000000000000"},
         {document(R"("page": "LA", "generator": {"rows": 5, "gap_ps": [5, 4]})"),
          "\"gap_ps\" must satisfy 0 < smallest <= largest <= 1000000000000"},
         {document(R"("page": "LA", "generator": {"rows": 5, "addresses": []})"),
@@ -129,6 +205,35 @@
         // compare.
         ASSERT_FALSE(capture) << c.text;
         EXPECT_EQ(capture.error(), c.message) << c.text;
+    }
+}
+
+TEST(CaptureFile, AcceptsValuesAtTheirLimits) {
+    // Rows are made as they are read, so the largest capture is cheap to load; only its count is
+    // checked.
+    auto largest = parse_capture(document(R"("page": "LA", "generator": {"rows": 5000000})"));
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->row_count(), max_generated_rows);
+
+    auto triggered = parse_capture(
+        document(R"("page": "LA", "generator": {"rows": 5, "trigger_row": 4})"));
+    ASSERT_TRUE(triggered) << triggered.error();
+    const auto tail = rows_from(*triggered, 4);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].type, "** Trigger");
+
+    auto widest = parse_capture(
+        document(R"("page": "LA", "generator": {"rows": 5, "gap_ps": [1, 1000000000000]})"));
+    ASSERT_TRUE(widest) << widest.error();
+    EXPECT_EQ(widest->traffic.gap_min_ps, 1);
+    EXPECT_EQ(widest->traffic.gap_max_ps, 1'000'000'000'000);
+
+    // One weight may be zero as long as another is not; that entry is then never drawn.
+    auto weighted = parse_capture(document(R"("page": "LA", "generator": {"rows": 40,
+        "mix": [{"type": "Private", "weight": 0}, {"type": "IBI"}]})"));
+    ASSERT_TRUE(weighted) << weighted.error();
+    for (const auto& row : rows_from(*weighted, 0)) {
+        EXPECT_EQ(row.type, "IBI");
     }
 }
 
